When the property list check, the `add_param` check or the unknown-command check in the smoke loader fails, the printed line only says that something is wrong. It does not say which byte of the property list or of `out_data` differs, or which argument of `add_param` was refused, so the next step is a debugger under Wine. Make these three failures say what was found: the first differing byte with both values and the property or `out_data` member it belongs to, and the refused `add_param` call. What passes and what fails must stay the same.

The three checks named here each reduce a large comparison to one boolean and then print a fixed sentence. The property list check compares the whole resource with `kExpectedWindowsPiPL`. The unknown-command check compares a whole `PF_OutData` with its snapshot. The `add_param` check reads a single flag that covers three different mistakes. In each case the program has the answer in memory when it fails, and then drops it.

The property list check has a second weakness. It calls `memcmp` only when the sizes agree, so when the sizes differ the byte check fails without looking at any byte. The size message gives both lengths, but it does not show where the lists part. A longer name early in the list and extra bytes at the very end look the same in the output, although they point to different mistakes.

The snapshot check and the property list check need the same thing, which is the position of the first byte that differs. I put that into one helper, `firstDifference`, built on `std::mismatch`. It returns the compared size when the buffers agree, so the pass condition is simply that the offset equals that size. This is the same condition as `memcmp` returning 0, so no verdict changes.

I considered keeping `memcmp` for the verdict and searching for the offset only on failure. That gives two comparisons that have to agree, and the buffers are small enough that a single pass costs nothing worth saving. A full hex dump of both buffers is the other obvious choice, but it leaves the reader to find the difference by eye. It would also bury the one-line `FAILED:` format that `check` prints.

A bare offset is still awkward to use, because someone has to count through a binary layout to learn what it means. For the property list I want the property's key. Each property starts with the vendor word, followed by its key, and the Windows list is little-endian, so a word copied out on x64 compares directly with `identity::kVendor`. `propertyAt` walks backwards from the differing byte to the nearest vendor word and prints the key that follows it, most significant byte first.

Searching backwards for the vendor word means that the loader does not need to know the length of the list's header or repeat the padding rules. If no vendor word is found at or before the offset, the byte belongs to the header, and the text says so. The search runs over the expected list and not over the loaded one, because the loaded list is the one under suspicion and its vendor words may themselves be damaged. Data that happened to contain the vendor's four bytes would mislead the label, but it could not change the verdict.

For `out_data` the useful label is the member name. `PF_OutData` is a plain C record, so a table of `offsetof` values in declaration order is enough, and the last member that starts at or before the offset is the one to name. Padding after a member is attributed to that member. I accept this because the comparison covers padding too, and a stray write there still needs some label.

Take an unknown command after which the plug-in has stored 37 in `num_params`. Today the line reads `FAILED: command 1000 leaves out_data untouched`. On 64-bit Windows `num_params` starts at byte 48, and its first byte changes from the 0xa5 fill to 0x25. The new line ends with `byte 48, in num_params, is 0x25, expected 0xa5`, which leads straight to the assignment at fault.

For the property list, suppose the entry point under `'8664'` is spelled with a lower-case m, and that this letter sits at byte 200. Today the byte check prints `property list bytes equal the generated list` and nothing more. With the change it goes on with `byte 200, in property '8664', is 0x6d, expected 0x4d`. If the loaded list instead equals the generated one but has extra bytes after its end, the text says how many leading bytes agree. The size check already reports both lengths.

The bounds need care in the property list check. Only the bytes that both buffers hold may be compared, so the length passed on is the smaller of the two sizes, and it is zero when the resource could not be locked. In the locked-failure case the offset is also zero, which never equals the size of the generated list, so the check still fails as it does today. The size comparison stays in the condition, because otherwise a loaded list with extra trailing bytes would pass. I write `std::min<std::size_t>` with its template argument, which keeps it clear of the `min` macro that `windows.h` may define.

In `addParam`, the flag `badAddParamCall` becomes a string that describes the first refused call. It gives the index, says whether the effect reference or the definition was wrong, and gives the number of parameters accepted up to then. I keep the first refusal and not the last, since later ones are probably consequences of it. With four parameters accepted and a fifth call that passes index 4, the failure goes on with `got index 4 after 4 parameters`, where today it only restates what was expected.

The callback keeps its behaviour towards the plug-in. It refuses the same calls, answers `PF_Err_BAD_CALLBACK_PARAM` as before and stores a copy only for accepted calls. An empty string takes the place of the false flag, so the check in `checkParamsSetup` passes in exactly the same cases. The comment about nothing being recorded before the rejection would no longer be true, so it now speaks only of parameters.

Two other comments mention `memcmp` and have to follow the code. The one on the snapshot also says that any write shows up, but a write that stores 0xa5 over 0xa5 is invisible to a byte comparison. I word it as a write that changes a byte, which is what the check can detect both before and after this change.

The number of checks stays as it is, so the totals in the `smoke:` line do not move for the current plug-in. The passing run therefore confirms only that the verdicts are intact. To confirm the new texts, I would run the loader by hand against a plug-in that is wrong on purpose: one altered byte in the property list, one with trailing bytes, one with a write to `num_params` on an unknown command, and one with a wrong index passed to `add_param`. Each should give a single line naming the place.

@@ -7,7 +7,9 @@
 //   quillarray_smoke_loader <path of Quillarray.aex>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,81 @@
     return text;
 }
 
+// ---- where two records differ ----
+
+// Offset of the first byte in which the buffers differ, or size when they agree throughout.
+std::size_t firstDifference(const void* expected, const void* actual, std::size_t size) {
+    const auto* left = static_cast<const unsigned char*>(expected);
+    const auto* right = static_cast<const unsigned char*>(actual);
+    return static_cast<std::size_t>(std::mismatch(left, left + size, right).first - left);
+}
+
+// Both values of the byte at offset, with the part of the record it belongs to.
+std::string differenceAt(const void* expected, const void* actual, std::size_t offset, const std::string& where) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x",
+                  static_cast<unsigned>(static_cast<const unsigned char*>(actual)[offset]),
+                  static_cast<unsigned>(static_cast<const unsigned char*>(expected)[offset]));
+    return "byte " + std::to_string(offset) + ", in " + where + ", is " + values;
+}
+
+// The property of a Windows list that holds the byte at offset. Every property starts with the
+// vendor word and its key, so the nearest vendor word at or before offset leads to the key.
+std::string propertyAt(const void* list, std::size_t size, std::size_t offset) {
+    const auto* bytes = static_cast<const unsigned char*>(list);
+    for (std::size_t start = offset + 1; start-- > 0;) {
+        A_u_long words[2];
+        if (start + sizeof words > size) {
+            continue;
+        }
+        // The list is little-endian like the processor, so the words need no swapping.
+        std::memcpy(words, bytes + start, sizeof words);
+        if (words[0] == identity::kVendor) {
+            std::string key;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                key += static_cast<char>((words[1] >> shift) & 0xff);
+            }
+            return "property '" + key + "'";
+        }
+    }
+    return "the header";
+}
+
+// The member of PF_OutData that holds the byte at offset; padding counts as part of the member
+// before it.
+const char* outDataMemberAt(std::size_t offset) {
+    struct Member {
+        std::size_t start;
+        const char* name;
+    };
+    // In the order of the record, so the last one that starts at or before offset is the right one.
+    static constexpr Member kMembers[] = {
+        {offsetof(PF_OutData, my_version), "my_version"},
+        {offsetof(PF_OutData, name), "name"},
+        {offsetof(PF_OutData, global_data), "global_data"},
+        {offsetof(PF_OutData, num_params), "num_params"},
+        {offsetof(PF_OutData, sequence_data), "sequence_data"},
+        {offsetof(PF_OutData, flat_sdata_size), "flat_sdata_size"},
+        {offsetof(PF_OutData, frame_data), "frame_data"},
+        {offsetof(PF_OutData, width), "width"},
+        {offsetof(PF_OutData, height), "height"},
+        {offsetof(PF_OutData, origin), "origin"},
+        {offsetof(PF_OutData, out_flags), "out_flags"},
+        {offsetof(PF_OutData, return_msg), "return_msg"},
+        {offsetof(PF_OutData, start_sampL), "start_sampL"},
+        {offsetof(PF_OutData, dur_sampL), "dur_sampL"},
+        {offsetof(PF_OutData, dest_snd), "dest_snd"},
+        {offsetof(PF_OutData, out_flags2), "out_flags2"},
+    };
+    const char* name = kMembers[0].name;
+    for (const Member& member : kMembers) {
+        if (member.start <= offset) {
+            name = member.name;
+        }
+    }
+    return name;
+}
+
 // ---- the property list resource ----
 
 void checkPropertyList(HMODULE module) {
@@ -65,11 +142,22 @@
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     check(size == sizeof kExpectedWindowsPiPL,
           "property list is " + std::to_string(sizeof kExpectedWindowsPiPL) + " bytes, got " + std::to_string(size));
-    // memcmp runs only when the sizes agree and the bytes were locked, so it never reads past
-    // either buffer.
-    check(
-        bytes != nullptr && size == sizeof kExpectedWindowsPiPL && std::memcmp(bytes, kExpectedWindowsPiPL, size) == 0,
-        "property list bytes equal the generated list");
+    // Only the bytes that both lists have are compared, and none when the resource was not locked,
+    // so neither buffer is read past its end.
+    const std::size_t common = bytes != nullptr ? std::min<std::size_t>(size, sizeof kExpectedWindowsPiPL) : 0;
+    const std::size_t offset = firstDifference(kExpectedWindowsPiPL, bytes, common);
+    std::string found;
+    if (bytes == nullptr) {
+        found = "the resource could not be locked";
+    } else if (offset < common) {
+        // The property is looked up in the generated list, whose vendor words are known to be right.
+        found = differenceAt(kExpectedWindowsPiPL, bytes, offset,
+                             propertyAt(kExpectedWindowsPiPL, sizeof kExpectedWindowsPiPL, offset));
+    } else {
+        found = "the first " + std::to_string(common) + " bytes agree";
+    }
+    check(size == sizeof kExpectedWindowsPiPL && offset == sizeof kExpectedWindowsPiPL,
+          "property list bytes equal the generated list: " + found);
 }
 
 // ---- PluginDataEntryFunction ----
@@ -138,7 +226,8 @@
     // reference is flagged.
     PF_ProgPtr effectRef = reinterpret_cast<PF_ProgPtr>(static_cast<std::uintptr_t>(0x5eed));
     std::vector<PF_ParamDef> params;
-    bool badAddParamCall = false;
+    // Describes the first add_param call that was refused; empty while none was.
+    std::string badAddParamCall;
     int acquired = 0;
     int released = 0;
 };
@@ -148,10 +237,16 @@
 Host host;
 
 PF_Err addParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
-    // Index -1 is the only index accepted, and a null definition is rejected, before anything is
-    // recorded.
+    // Index -1 is the only index accepted, and a null definition is rejected, before any parameter
+    // is recorded.
     if (effect_ref != host.effectRef || index != -1 || def == nullptr) {
-        host.badAddParamCall = true;
+        // The first refusal is kept, since later ones may only follow from it.
+        if (host.badAddParamCall.empty()) {
+            host.badAddParamCall = "index " + std::to_string(index) +
+                                   (effect_ref != host.effectRef ? ", a wrong effect reference" : "") +
+                                   (def == nullptr ? ", a null definition" : "") + " after " +
+                                   std::to_string(host.params.size()) + " parameters";
+        }
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Stores a copy, so the plug-in may reuse its definition for the next parameter.
@@ -257,7 +352,8 @@
     host.params.clear();
     const PF_Err err = run(main, PF_Cmd_PARAMS_SETUP, r);
     check(err == PF_Err_NONE, "PARAMS_SETUP returns 0, got " + std::to_string(err));
-    check(!host.badAddParamCall, "add_param gets the effect reference, index -1 and a definition");
+    check(host.badAddParamCall.empty(),
+          "add_param gets the effect reference, index -1 and a definition, got " + host.badAddParamCall);
     check(host.params.size() == kExpectedParams, "PARAMS_SETUP adds " + std::to_string(kExpectedParams) +
                                                      " parameters, added " + std::to_string(host.params.size()));
     // The plug-in adds 36 controls through add_param, yet num_params must be 37 because it
@@ -286,13 +382,17 @@
     for (const PF_Cmd cmd : {PF_Cmd{PF_Cmd_RENDER}, PF_Cmd{PF_Cmd_NUM_CMDS}, PF_Cmd{1000}}) {
         Records r;
         PF_OutData before;
-        // The 0xa5-filled record is snapshotted, so a write to any of its bytes shows up in the
-        // memcmp below.
+        // The 0xa5-filled record is snapshotted, so a write that changes any of its bytes shows up
+        // in the comparison below.
         std::memcpy(&before, &r.out, sizeof before);
         const PF_Err err = run(main, cmd, r);
         check(err == PF_Err_NONE, "command " + std::to_string(cmd) + " returns 0, got " + std::to_string(err));
-        check(std::memcmp(&before, &r.out, sizeof before) == 0,
-              "command " + std::to_string(cmd) + " leaves out_data untouched");
+        const std::size_t offset = firstDifference(&before, &r.out, sizeof before);
+        std::string found;
+        if (offset < sizeof before) {
+            found = ": " + differenceAt(&before, &r.out, offset, outDataMemberAt(offset));
+        }
+        check(offset == sizeof before, "command " + std::to_string(cmd) + " leaves out_data untouched" + found);
     }
 }
 
